The time manager tests build their clocks through a helper that always puts White to move and gives both sides the same time. The increment case covers White alone, and the case that switches sides checks only Black's soft budget and remaining time. A mistake that reads the wrong side's clock or increment in Black's turn could therefore go unseen. Extend the tests so that the increment budgets are pinned for both sides to move, Black's hard stop and percentage are pinned too, and a clock held only by the waiting side is shown to have no effect.

The helper set_clock calls set_white_to_move(true) and then writes the same number of milliseconds to the clock of White and the clock of Black. That is convenient for the worked numbers, but it has two effects. A case built with it is a case with White to move unless it changes the flag afterwards, and the budgets it reads are the same whichever of the two clocks the manager picks. So a case that relies on the helper alone says nothing about the choice of clock.

IncrementRaisesBothBudgets is better than that for White, because it sets only winc. If the manager took Black's increment there, q would fall from 2428 to 1428 and both checks would fail. The same mistake in Black's turn is not covered by this case. In SideToMoveSaysWhichClockCounts, Black has 42 ms and an increment of 42, but the checks on that state are the soft budget and the remaining time. The hard limit, the stop itself and the percentage are not asked for while Black is to move.

This matters because the manager holds a separate clock and increment for each side, and a flag decides which pair counts. An error in that choice would give one colour the wrong budget in real games, and the engine would either lose on time or move far too early. The hard limit is the number that guards against a loss on time, so I want it pinned for Black as well.

I give set_clock a last parameter, white, with the default true. Existing calls with three arguments keep their meaning, so the numbers they pin stay as they are. A second helper next to it, set_side, writes the time and increment of one side and leaves the other side's values alone. With it, a case can hand the waiting side a clock that would give a different answer if it were read by mistake.

I considered changing set_clock so that it always gives the waiting side a different time. That would sharpen many cases at once, but it would also change the set-up behind every call, including calls that switch sides later and probably count on both clocks being equal. A parameterised fixture would work too, but a loop over true and false inside the case is smaller, and each failure still points to the check that broke.

The increment case then runs once for each side. The side to move gets 60000 ms and an increment of 1050, while the waiting side gets the same time and an increment of 2100. With 40 moves to go, q is (60000 + 42000) / 42 = 2428, so the hard limit must be 2 * (2428 - 607 + 1214) = 6070 and the soft budget 2428 + 2428 - 1214 = 3642. If the waiting side's increment were taken, q would be (60000 + 84000) / 42 = 3428 and the hard limit 8570. Today only White's turn is compared with 6070 and 3642; afterwards Black's turn has to give the same two numbers.

In the case that switches sides, Black's q is 41. The hard limit that follows is 2 * (41 - 10 + 20) = 102, and the soft budget already pinned there is 62. I add the hard limit itself, the two times on either side of the stop, and one percentage. The stop comes only once the time used exceeds the limit, so 102 ms must not stop the search and 103 ms must. For the percentage I choose 31 ms, because it is half of 62 and gives 50 without any rounding.

The remaining gap is a side to move that has no clock while the other side has one. A new case leaves the mover's limits at their start values and gives the waiting side 42 ms with an increment of 42. The expected answers are those of a manager that was given nothing: long_time does not stop the search, 20000000 ms is still 0 percent, and 2500 ms used leaves -2500. If the waiting clock were read, the budget would shrink to a tiny fraction of long_time and the first check would fail at once.

That last case must not call set_clock, because the helper would give the mover a clock too. It sets the side to move directly and then uses set_side for the other one. It also leaves the moves to go at the start value, so it differs from an untouched manager only in the waiting side's pair and, in one of its two rounds, in the flag.

The new checks pass the elapsed time as an argument, so they need no sleeping and cannot fail because of a slow machine. They should hold with the manager as it is, since it already picks both clock and increment by the side-to-move flag; they guard that behaviour and do not ask for a new one. I also extend the comment at the top of the file, so that a reader knows why some cases loop over both sides and why the waiting side has a clock of its own.

@@ -5,7 +5,8 @@
  * minus the lag, infinite and pondering turn the limits off, and reset clears limits but keeps the
  * lag and the side to move. start runs the timer that queries without an argument read. The last
  * tests cover wrapped negatives, a zero budget that divides by zero, 32-bit products and
- * concurrent writes.
+ * concurrent writes. Some cases run for White and for Black to move, and the side that waits then
+ * holds a clock or an increment of its own, which must not count.
  */
 #include "time/time_manager.h"
 
@@ -28,10 +29,22 @@
     caught_signal = number;
 }
 
-/// Sets what `go wtime ... btime ... movestogo ...` sets, White to move.
-void set_clock(TimeManager& manager, std::uint64_t milliseconds, int movestogo) {
+/// Sets the clock and the increment of one side and leaves those of the other side alone.
+void set_side(TimeManager& manager, bool white, std::uint64_t milliseconds,
+              std::uint64_t increment) {
+    if (white) {
+        manager.set_wtime(milliseconds);
+        manager.set_winc(increment);
+    } else {
+        manager.set_btime(milliseconds);
+        manager.set_binc(increment);
+    }
+}
+
+/// Sets what `go wtime ... btime ... movestogo ...` sets, White to move unless `white` is false.
+void set_clock(TimeManager& manager, std::uint64_t milliseconds, int movestogo, bool white = true) {
     // Both clocks get the same time, so only the side-to-move flag picks which one counts.
-    manager.set_white_to_move(true);
+    manager.set_white_to_move(white);
     manager.set_wtime(milliseconds);
     manager.set_btime(milliseconds);
     manager.set_movestogo(movestogo);
@@ -42,6 +55,18 @@
     EXPECT_FALSE(manager.time_to_move());
     EXPECT_FALSE(manager.time_to_move(long_time));
     EXPECT_EQ(manager.percentage(20000000), 0);
+}
+
+TEST(TimeManager, ClockOfTheWaitingSideAloneHasNoEffect) {
+    for (bool const white : {true, false}) {
+        TimeManager manager;
+        manager.set_white_to_move(white);
+        set_side(manager, !white, 42, 42);
+        // The side to move has no clock, so the answers are those of a manager without limits.
+        EXPECT_FALSE(manager.time_to_move(long_time));
+        EXPECT_EQ(manager.percentage(20000000), 0);
+        EXPECT_EQ(manager.remaining_time(2500), -2500);
+    }
 }
 
 TEST(TimeManager, WorkedCaseOfSixtySeconds) {
@@ -69,12 +94,16 @@
 }
 
 TEST(TimeManager, IncrementRaisesBothBudgets) {
-    TimeManager manager;
-    set_clock(manager, 60000, 40);
-    manager.set_winc(1050);
-    // q = (60000 + 42000) / 42 = 2428
-    EXPECT_EQ(manager.hard_limit(), 2U * (2428 - 607 + 1214));
-    EXPECT_EQ(manager.soft_budget(), 2428U + 2428 - 1214);
+    for (bool const white : {true, false}) {
+        TimeManager manager;
+        set_clock(manager, 60000, 40, white);
+        set_side(manager, white, 60000, 1050);
+        // The increment of the side that waits would make q 3428.
+        set_side(manager, !white, 60000, 2100);
+        // q = (60000 + 42000) / 42 = 2428
+        EXPECT_EQ(manager.hard_limit(), 2U * (2428 - 607 + 1214));
+        EXPECT_EQ(manager.soft_budget(), 2428U + 2428 - 1214);
+    }
 }
 
 TEST(TimeManager, SideToMoveSaysWhichClockCounts) {
@@ -85,6 +114,11 @@
     manager.set_white_to_move(false);
     // q = (42 + 1680) / 42 = 41
     EXPECT_EQ(manager.soft_budget(), 41U + 41 - 20);
+    EXPECT_EQ(manager.hard_limit(), 2U * (41 - 10 + 20));
+    // Black's hard limit is 102, and 31 ms is half of the soft budget of 62.
+    EXPECT_FALSE(manager.time_to_move(102));
+    EXPECT_TRUE(manager.time_to_move(103));
+    EXPECT_EQ(manager.percentage(31), 50);
     // remaining_time reads the clock of the side to move, here Black's 42.
     EXPECT_EQ(manager.remaining_time(0), 42);
     manager.set_white_to_move(true);
